Several checks in the widget helper tests would still pass if the helper they cover were wrong, because their sample inputs miss what they claim to prove. Integer ramps are sampled inside a segment only at its middle, one "large ticks" row never leaves the int range, the out-of-image pixel reads never land on another pixel, the palettised image looks the same with x and y swapped, "text over it" looks where there is no shadow, and the outline is checked at two corners. Make these checks able to catch such mistakes, without changing the helpers or losing present coverage.

These tests fail in a quiet way: they are green, and some of them would stay green if the helper broke in exactly the manner the label or comment describes. The cause is the same in each place. The expected value is correct, but the chosen input gives that value under the wrong behaviour too. So the remedy is better inputs, and no helper needs to change.

The ramps come first. The row "ramp4, first segment" samples tick 5 of a segment that goes from 0 to 100 and ends at tick 10, and expects 50. The large-tick rows also sit exactly half way along their segments. At the middle, a segment gives the same value whether it runs from y0 to y1 or from y1 to y0, so swapped end values go unnoticed. With corner values such as 0 and 100, picking the neighbouring segment's values can give 50 as well.

I want ticks off the middle, corner values that all differ, and segments of unequal length. With corners 10, 60 and 20 and lengths 10 and 20, LinearRamp at tick 15 is 60 + (20 − 60)·5/20 = 50. With the ends of that segment swapped it would be 20 + 40·5/20 = 30. For LinearRamp4 with corners 10, 60, 20 and 80 and end ticks 10, 20 and 40, ticks 2, 13 and 25 give 20, 48 and 35. I pick numbers whose divisions are exact, so these rows do not depend on how the truncation is arranged.

The float ramp has a similar hole. Tick 15 of the 10 + 10 ramp expects 0.5 on a segment that falls from 1 to 0, and a rising segment would give 0.5 too. Tick 12 gives 0.8 when falling and 0.2 when rising. I also add a longer second segment, where tick 15 gives 1 + (0.5 − 1)·5/20 = 0.875, and a tick before the start, because the nearby ramp checks cover only the end.

The "ramp, large ticks" row sits under a comment saying that products past the int range are worked out in 64 bits. Its product is 20000·100000, which is 2,000,000,000, and an int holds up to 2,147,483,647. A plain int multiplication would therefore pass this row. The other rows in the group do exceed the range: 30000·200000 is 6,000,000,000, for instance, and the ramp4 row reaches 20000·150000, or 3,000,000,000.

Raising the height of that ramp to 30000 takes the product to 3,000,000,000 in magnitude, and the result at the same tick becomes 15000. I change the row in place instead of keeping the old one beside it, because the new row samples the same tick with the same lengths and asks strictly more. A second row does the same for the first segment. Both rely on LinearRamp using the wide arithmetic that the comment promises for the group, which it probably inherits from LinearCombine; that is worth confirming when the test runs.

In the image shift test, the claim that the source is not changed rests on one pixel, (1,0). A shift that damaged some other source pixel would pass. The image has only six pixels in an alternating pattern of red and half-alpha grey, so I compare all of them, in the source and in the shifted copy. The expected results are the values 0xFFB2B0B0 for red and 0x7FB2B2B2 for grey, where the shift greys the colour and leaves the alpha byte alone.

The palettised image has index bytes 0, 1, 1, 0 for its 2 by 2 pixels. That arrangement is symmetric: (1,0) and (0,1) both hold index 1, so a palette read with x and y exchanged returns the right colour. With 0, 1, 0, 0 the two pixels differ. A swapped read of (1,0) then finds entry 0, which is blue in the source, instead of the red expected there.

I also read (0,1) in both images. For the source the answer is plainly 0xFF0000FF. For the shifted image I compute the expected pixel with the test's own Shift wrapper instead of writing a constant, because blue does not simply mirror red in this conversion, and the point here is which table entry is read. The size of the palettised result gets a check as well, since the tests ask for its indices and colours but a copy should also keep its width and height.

The bounds test has the most interesting gap. The image is 4 by 3, so its pixels take offsets 0 to 11. The outside cases (4,2), (3,3), (-1,0) and (0,-1) correspond to offsets 12, 15, -1 and -4, all off the array. A helper that checked only the combined offset, and never x and y separately, would answer 0 for all of them. The case that would expose it is (4,0), which is offset 4, the pixel at (0,1).

Adding that case alone would not be enough, because every pixel but (3,2) is 0 in the present image, and a wrapped read would still return the expected 0. So I fill the image with values that are never 0. Then (4,0) gives 0xFF000005 when the read wraps and 0 when the bounds are respected. Negative x needs the same treatment with (-1,1), which wraps to offset 3, and a y outside the image can be compensated by x, as in (7,-1) and (-4,3). The present (0,0) case also shows that a new image reads 0, so I keep that check by making it before the fill.

In the drawing test, "text over it" looks at pixel (5,10). The text starts at x = 5, and the shadow is offset 2 to the right, so it starts at x = 7. Nothing lies under that pixel, and a helper that drew the shadow last would pass. The font draws each character as a box from 9 pixels above the baseline, so the text box starts at y = 6 and the shadow box at y = 9. Pixel (8,12) lies in both, and it is white only when the text is drawn second. I keep (5,10) under a truer label, and add (6,16), which is below the text and left of the shadow, to pin the horizontal offset.

The outline is tested at (20,20) and (30,25), with one fill pixel at (25,22). Missing sides, or paint beyond the rectangle, would not show. A small loop over the rectangle and a one-pixel border around it states the whole picture: red where x is 20 or 30 or y is 20 or 25, green inside, and 0 outside. The earlier text does not reach that area, since its shadow is far to the left. The two corner checks stay, because the message of the second explains the x + width and y + height convention directly.

I considered replacing these with randomised comparisons against a second implementation inside the test, but the table style with values worked by hand is easier to read, and a failure names the row. The places where a loop decides the expectation are where the rule is simpler than the list of pixels. All new expectations follow from the documented behaviour, so any new failure would point at a real fault in a helper.

@@ -48,10 +48,20 @@
         {"ramp4, first segment", LinearRamp4(5, 0, 100, 0, 100, 10, 20, 30), 50},
         {"ramp4, after", LinearRamp4(30, 0, 100, 0, 9, 10, 20, 30), 9},
         {"ramp4, empty middle segment", LinearRamp4(10, 0, 100, 60, 9, 10, 10, 30), 60},
+        // Half way along, a segment gives the same value whichever way it runs. These ticks lie off
+        // the middle and the corner values all differ, so swapped ends or the values of a
+        // neighbouring segment show. The last segment is the longer one: 20 ticks against 10.
+        {"ramp, early in the first segment", LinearRamp(2, 10, 60, 20, 10, 20), 20},
+        {"ramp, early in the second segment", LinearRamp(15, 10, 60, 20, 10, 20), 50},
+        {"ramp4, early in the first segment", LinearRamp4(2, 10, 60, 20, 80, 10, 20, 40), 20},
+        {"ramp4, early in the second segment", LinearRamp4(13, 10, 60, 20, 80, 10, 20, 40), 48},
+        {"ramp4, early in the third segment", LinearRamp4(25, 10, 60, 20, 80, 10, 20, 40), 35},
         // Products past the int range are worked out in 64 bits.
         {"square, large ticks", LinearCombineTSQR(5000, 0, 10000, 10000), 2500},
         {"large ticks", LinearCombine(200000, 0, 30000, 400000), 15000},
-        {"ramp, large ticks", LinearRamp(300000, 0, 20000, 0, 200000, 200000), 10000},
+        // The height is 30000 because 20000·100000 would still fit an int.
+        {"ramp, large ticks", LinearRamp(300000, 0, 30000, 0, 200000, 200000), 15000},
+        {"ramp, large ticks in the first segment", LinearRamp(100000, 0, 30000, 0, 200000, 200000), 15000},
         {"ramp4, large ticks", LinearRamp4(250000, 0, 20000, 0, 9, 100000, 400000, 500000), 10000},
     };
     // The row label goes with each failure, so one bad row does not hide the others.
@@ -69,6 +79,12 @@
     // The second segment of a 10 + 10 ramp falls from 1 to 0, and tick 15 lies half way along it.
     EXPECT_FLOAT_EQ(LinearRampF(15, 0.0f, 1.0f, 0.0f, 10, 10), 0.5f);
     EXPECT_FLOAT_EQ(LinearRampF(2, 0.0f, 1.0f, 0.0f, 10, 10), 0.2f);
+    // Tick 12 is a fifth of the way down; a rising segment would give 0.2 there.
+    EXPECT_FLOAT_EQ(LinearRampF(12, 0.0f, 1.0f, 0.0f, 10, 10), 0.8f);
+    // With a second segment of 20 ticks this is 1 + (0.5 − 1)·5/20.
+    EXPECT_FLOAT_EQ(LinearRampF(15, 0.0f, 1.0f, 0.5f, 10, 20), 0.875f);
+    // Before the start the first value comes back.
+    EXPECT_FLOAT_EQ(LinearRampF(-3, 0.25f, 1.0f, 0.0f, 10, 10), 0.25f);
     // At tick 25 both segments of the 10 + 10 ramp are over, so the last value, 3, comes back
     // unchanged.
     EXPECT_FLOAT_EQ(LinearRampF(25, 0.0f, 1.0f, 3.0f, 10, 10), 3.0f);
@@ -180,14 +196,20 @@
     EXPECT_EQ(GetPixelFromImage(greyed.get(), 2, 1), 0xFFB2B0B0u);
     // Index 0 is the 0x7F grey, whose alpha survives the shift.
     EXPECT_EQ(GetPixelFromImage(greyed.get(), 0, 0), 0x7FB2B2B2u);
-    EXPECT_EQ(GetPixelFromImage(&plain, 1, 0), 0xFFFF0000u) << "the source is not changed";
+    // The whole pattern, in the shifted image and in the source.
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3, y = i / 3;
+        EXPECT_EQ(GetPixelFromImage(greyed.get(), x, y), i % 2 ? 0xFFB2B0B0u : 0x7FB2B2B2u) << x << "," << y;
+        EXPECT_EQ(GetPixelFromImage(&plain, x, y), i % 2 ? 0xFFFF0000u : 0x7F808080u)
+            << "the source is not changed at " << x << "," << y;
+    }
 
     MemoryImage pal;
     pal.Create(2, 2);
     // The palettised image points at a 256-entry colour table. The index bytes pick entries 0 and
-    // 1.
+    // 1. Only (1,0) has index 1, so a read with x and y swapped finds the other entry.
     pal.mColorTable = new uint32_t[256]();
-    pal.mColorIndices = new unsigned char[5]{0, 1, 1, 0, 0};
+    pal.mColorIndices = new unsigned char[5]{0, 1, 0, 0, 0};
     pal.mColorTable[0] = 0xFF0000FFu;
     pal.mColorTable[1] = 0xFFFF0000u;
     // For a palettised source the colour table is what gets shifted. The index bytes are copied
@@ -202,6 +224,11 @@
     // entry.
     EXPECT_EQ(GetPixelFromImage(shifted.get(), 1, 0), 0xFFB2B0B0u);
     EXPECT_EQ(GetPixelFromImage(&pal, 1, 0), 0xFFFF0000u);
+    // (0,1) has index 0, the blue entry.
+    EXPECT_EQ(GetPixelFromImage(shifted.get(), 0, 1), Shift(0xFF0000FFu, 0, -255, 50));
+    EXPECT_EQ(GetPixelFromImage(&pal, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(shifted->mWidth, 2);
+    EXPECT_EQ(shifted->mHeight, 2);
 }
 
 // Reads are bounds-checked on both sides. An x equal to the width, a y equal to the height, any
@@ -210,14 +237,33 @@
 {
     MemoryImage image;
     image.Create(4, 3);
-    // Pixel (3,2) of a 4-wide image sits at offset 2·4 + 3 = 11. Every other pixel of the new
-    // image reads 0.
-    image.GetBits()[2 * 4 + 3] = 0x12345678u;
+    EXPECT_EQ(GetPixelFromImage(&image, 0, 0), 0u) << "a new image is clear";
+    // Pixel (x,y) of a 4-wide image sits at offset y·4 + x. Each pixel gets a value other than 0,
+    // so a 0 below can only come from the bounds check. Pixel (3,2) is the last, at offset 11.
+    uint32_t* bits = image.GetBits();
+    for (int i = 0; i < 4 * 3; ++i)
+        bits[i] = 0xFF000001u + static_cast<uint32_t>(i);
+    bits[2 * 4 + 3] = 0x12345678u;
     image.BitsChanged();
     struct Case {
         int x, y;
         uint32_t p;
-    } cases[] = {{3, 2, 0x12345678u}, {0, 0, 0u}, {4, 2, 0u}, {3, 3, 0u}, {-1, 0, 0u}, {0, -1, 0u}};
+    } cases[] = {
+        {3, 2, 0x12345678u},
+        {0, 0, 0xFF000001u},
+        {1, 2, 0xFF00000Au},
+        // The offsets of these lie outside the array.
+        {4, 2, 0u},
+        {3, 3, 0u},
+        {-1, 0, 0u},
+        {0, -1, 0u},
+        // The offsets of these (4, 8, 3, 3 and 8) belong to other pixels of the image.
+        {4, 0, 0u},
+        {4, 1, 0u},
+        {-1, 1, 0u},
+        {7, -1, 0u},
+        {-4, 3, 0u},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(GetPixelFromImage(&image, c.x, c.y), c.p) << c.x << "," << c.y;
     EXPECT_EQ(GetPixelFromImage(nullptr, 0, 0), 0u);
@@ -238,7 +284,12 @@
     DrawStringWithShadow(&g, "a", 5, 15, 0x0000FF, 2, 3); // alpha byte 0: opaque
     uint32_t* px = image.GetBits();
     EXPECT_EQ(px[17 * 40 + 11] & 0xFFFFFFu, 0x0000FFu) << "shadow below right";
-    EXPECT_EQ(px[10 * 40 + 5] & 0xFFFFFFu, 0xFFFFFFu) << "text over it";
+    EXPECT_EQ(px[10 * 40 + 5] & 0xFFFFFFu, 0xFFFFFFu) << "text left of the shadow";
+    // The text's box starts at (5,6) and the shadow's at (7,9). Pixel (8,12) lies in both, so it
+    // shows which of the two was drawn last.
+    EXPECT_EQ(px[12 * 40 + 8] & 0xFFFFFFu, 0xFFFFFFu) << "text over the shadow";
+    // (6,16) is below the text and still left of the shadow.
+    EXPECT_EQ(px[16 * 40 + 6] & 0xFFFFFFu, 0u) << "the shadow starts 2 to the right";
     EXPECT_EQ(g.GetColor(), Color(255, 255, 255));
 
     g.SetColor(Color(0, 255, 0));
@@ -248,6 +299,16 @@
     EXPECT_EQ(px[22 * 40 + 25] & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(px[20 * 40 + 20] & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(px[25 * 40 + 30] & 0xFFFFFFu, 0xFF0000u) << "the outline covers x + width and y + height";
+    // The rectangle and a border of one pixel around it: all four sides are red, the inside is
+    // green and nothing is drawn beyond the outline.
+    for (int y = 19; y <= 26; ++y) {
+        for (int x = 19; x <= 31; ++x) {
+            const bool outside = x < 20 || x > 30 || y < 20 || y > 25;
+            const bool edge = x == 20 || x == 30 || y == 20 || y == 25;
+            const uint32_t expected = outside ? 0u : (edge ? 0xFF0000u : 0x00FF00u);
+            EXPECT_EQ(px[y * 40 + x] & 0xFFFFFFu, expected) << x << "," << y;
+        }
+    }
     EXPECT_EQ(g.GetColor(), Color(0, 255, 0));
 }
 
